The tests for the DOS file services cover writing, stamps, attributes and create_file, but several promises in platform/dosfile.hpp go unchecked here. Nothing exercises read_at, open_for_reading, create_new_file, is_open_file or is_same_file. Nor do the tests check that creating over a symbolic link replaces the link, or that a named pipe, a device or a folder is refused. A regression there could overwrite the wrong file or hang a program. Please cover these behaviours, hold create_new_file to the same expectations as create_file, and keep every existing check at least as strict.

The file tests the DOS file services through a few entry points, and every test that creates a file through them does so with create_file. In the text-mode test the descriptor is only written to and closed, and the result is then read back by name through contents. That shows the right bytes reach the disk, but it says nothing about reading through a descriptor, which is a separate service with its own contract.

The header platform/dosfile.hpp promises more than that. read_at leaves the descriptor's position alone and gives fewer bytes only at the end of the file or on an error. open_for_reading accepts regular files only and does not block on a named pipe. create_file replaces a symbolic link and refuses anything that is not a regular file, and create_new_file ends in create_file's outcome when the name is already there. is_open_file and is_same_file compare the device and the inode. These promises protect user data, so they deserve checks of their own.

The link rule matters most. If a later change simply opened the path with truncation, the system would follow the link and empty its target. CreateTruncatesAnExistingFile would still pass, because it starts from an ordinary file holding "old contents". Only a test that places a link in the way and then looks at the target can notice the difference.

Since create_new_file is described as the same service for a name just found missing, I want one set of expectations for both functions and not two copies of each test. A small table of name and function pointer does this: a test loops over it and puts the name into the failure message. A parameterised gtest fixture would also work, but the file already loops over local case tables, so a loop fits better.

The new tests hold several descriptors at once, and an ASSERT that fails halfway leaves the function early. Matching ::close calls would then be skipped. A small owning class that closes in its destructor solves this in the same manner as TimeZone, which restores TZ in its destructor. It tolerates -1, so a failed open can be wrapped first and asserted on afterwards. I do not convert tests whose explicit close does no harm.

For reading I add a helper that asks read_at for a number of bytes and returns what arrived as a string, so each expectation becomes a plain comparison. The buffer is shrunk to the returned count, which means a short read shows up as a shorter string and not as trailing NUL bytes. If the open failed and the descriptor is -1, the expected result is an empty string, and the comparison with real contents still fails cleanly.

The text-mode loop gains a read through the same descriptor before it is closed. Take the input "a\nb" in text mode. Today the round checks that write_bytes returns 3 and that the file holds "a\r\nb" after the close. With the new check, the round also asks read_at for 5 bytes at offset 0 and must get exactly those 4 bytes. This pins down that create_file opens for reading as well as writing, and that the position left at the end by the write does not matter.

A dedicated test covers the offsets. The file holds "0123456789" and the position is first moved to 2. Asking for 4 bytes at offset 3 must give "3456", asking for 4 at offset 8 must give "89", and offsets 10 and 1000 must give nothing. After every read the position must still be 2. I choose 2 because it differs from 0 and from each offset in the table, so an implementation that seeks and then reads cannot pass by accident.

The creation-mode test creates one more file per umask with create_new_file, inside the window where the mask is changed. With mask 027 both files must come out as 0640, as the existing check already demands for create_file. The umask is still restored before the first assertion. The check for a missing parent folder currently accepts any negative value from create_file. The header names -1, so I compare with -1 for both functions, which is stricter and loosens nothing.

The truncation test runs for both functions, each with a file of its own, so the second round does not depend on what the first one left behind. Writing "new" over "old contents" must leave just "new" in both cases. For create_new_file this is the interesting path, because the name exists although the function is meant for missing names.

For links I use two targets per function. One is an existing file holding "kept", the other a name that does not exist. After each creation the name must no longer be a symbolic link and must hold "new". At the end the first target must still hold "kept", and the second must not have come into being. The dangling link matters because an open with O_CREAT that follows it would create the target without any error. mode_of uses stat, which follows links, so it cannot tell a link from its target. A separate helper based on lstat is needed.

The refusal test has one hazard: an open that waits on a named pipe would hang the whole test run. I therefore run these calls through run_in_child, which the short-write test already uses, and set an alarm of ten seconds in the child. A blocked child is then killed, its exit code reads -1, and the message carries the signal number. Exit code 1 points at open_for_reading and exit code 2 at one of the creating functions. The cases are a pipe, a folder and /dev/null, and a missing name is checked separately for open_for_reading.

The identity test uses two files with equal contents and a hard link to the first. The hard link must count as the same file and the equal copy must not, so neither names nor contents can stand in for the inode. Then the second file is renamed over the first. The path now names the second file, so is_open_file must turn false for the first descriptor and true for the second. The first file stays alive through its link and its open descriptor, so its inode cannot be reused in the meantime. The rename needs cstdio.

One smaller check belongs with the read-only attribute: a file reduced to 0444 must still open for reading and give its "x". I leave two questions out on purpose. The header does not say clearly whether open_for_reading or is_open_file follows a symbolic link, so a test of that would fix a guess as a requirement. The comment at the top of the file also has to name the wider scope.

@@ -1,6 +1,8 @@
-// The DOS file services on POSIX: text-mode writing, DOS stamps as local time, the
-// read-only attribute, creation modes and file status.
+// The DOS file services on POSIX: text-mode writing, reads at an offset, DOS stamps as
+// local time, the read-only attribute, creating and opening files, creation modes, file
+// status and file identity.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -34,6 +36,39 @@
   const std::vector<std::uint8_t> b = dir.read_file(rel);
   return std::string(b.begin(), b.end());
 }
+
+// What platform::read_at gives for `count` bytes at `offset`; shorter when it reads fewer.
+std::string text_at(int fd, std::size_t count, std::uint64_t offset) {
+  std::vector<std::uint8_t> b(count);
+  b.resize(platform::read_at(fd, b.data(), count, offset));
+  return std::string(b.begin(), b.end());
+}
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // negative when the open failed
+};
+
+// Both functions that create files. They differ only in what they expect to find, so the tests
+// hold them to the same results.
+struct Creator {
+  const char* name;
+  int (*create)(const char* path);
+};
+const Creator creators[] = {
+    {"create_file", platform::create_file},
+    {"create_new_file", platform::create_new_file},
+};
 
 TEST(WriteBytes, TextModeWritesEachLineFeedAsCarriageReturnLineFeed) {
   struct Case {
@@ -64,8 +99,12 @@
       // The result counts input bytes, not bytes on disk: "a\nb" gives 3 although text mode stores
       // 4.
       EXPECT_EQ(platform::write_bytes(fd, bytes_of(c.in), text), c.in.size());
+      const std::string& stored = text ? c.text_out : c.in;
+      // The descriptor reads as well, and the position left behind by the writing does not matter.
+      // One byte more than there is shows that nothing follows.
+      EXPECT_EQ(text_at(fd, stored.size() + 1, 0), stored);
       ::close(fd);
-      EXPECT_EQ(contents(dir, "out"), text ? c.text_out : c.in) << (text ? "text: " : "binary: ") << c.in.size();
+      EXPECT_EQ(contents(dir, "out"), stored) << (text ? "text: " : "binary: ") << c.in.size();
     }
   }
 }
@@ -104,6 +143,30 @@
   }
 }
 
+TEST(ReadAt, ReadsFromTheOffsetAndLeavesThePositionAlone) {
+  struct Case {
+    std::uint64_t offset;
+    std::size_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 10, "0123456789"}, {0, 4, "0123"}, {3, 4, "3456"}, {9, 1, "9"},
+      {8, 4, "89"},   // only two bytes are left
+      {10, 4, ""},    // at the end
+      {1000, 4, ""},  // far behind it
+  };
+  ScratchDir dir;
+  dir.write_file("digits", "0123456789");
+  const Descriptor fd(platform::open_for_reading(dir.file("digits").c_str()));
+  ASSERT_GE(fd.get(), 0);
+  // No case reads at offset 2, so a read at the position instead of the offset shows.
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_at(fd.get(), c.count, c.offset), c.expected) << "offset " << c.offset << " count " << c.count;
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 2) << "offset " << c.offset << " count " << c.count;
+  }
+}
+
 // Sets TZ for the life of the object.
 class TimeZone {
  public:
@@ -178,6 +241,12 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Looks at the name itself, whereas mode_of follows a link to its target.
+bool is_symbolic_link(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(DosAttributes, ReadOnlyClearsTheWriteBitsAndTheOthersChangeNothing) {
   ScratchDir dir;
   const std::string path = dir.file("f");
@@ -189,6 +258,9 @@
   EXPECT_TRUE(platform::apply_dos_attributes(path.c_str(), pelmora::DOS_ATTR_READ_ONLY | pelmora::DOS_ATTR_ARCHIVE));
   // 0664 without the three write bits 0222 is 0444.
   EXPECT_EQ(mode_of(path), 0444u);
+  // Reading needs no write bit.
+  const Descriptor fd(platform::open_for_reading(path.c_str()));
+  EXPECT_EQ(text_at(fd.get(), 2, 0), "x");
   EXPECT_FALSE(platform::apply_dos_attributes(dir.file("missing").c_str(), pelmora::DOS_ATTR_READ_ONLY));
 }
 
@@ -201,29 +273,72 @@
     // The number is written in decimal: 022 gives "m18" and 027 gives "m23". The last round makes
     // "m0.d", which the check after the loop needs as an existing folder.
     const std::string name = "m" + std::to_string(mask);
-    const int fd = platform::create_file(dir.file(name).c_str());
+    const Descriptor file(platform::create_file(dir.file(name).c_str()));
+    const Descriptor fresh(platform::create_new_file(dir.file(name + ".new").c_str()));
     const bool made = platform::make_directory(dir.file(name + ".d").c_str());
     ::umask(old);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_GE(file.get(), 0);
+    ASSERT_GE(fresh.get(), 0);
     ASSERT_TRUE(made);
-    // With mask 027 the file gets 0640 and the folder 0750.
+    // With mask 027 the files get 0640 and the folder 0750.
     EXPECT_EQ(mode_of(dir.file(name)), 0666u & ~mask);
+    EXPECT_EQ(mode_of(dir.file(name + ".new")), 0666u & ~mask);
     EXPECT_EQ(mode_of(dir.file(name + ".d")), 0777u & ~mask);
   }
   EXPECT_FALSE(platform::make_directory(dir.file("m0.d").c_str())) << "exists already";
-  EXPECT_LT(platform::create_file(dir.file("no/such/folder").c_str()), 0);
+  for (const Creator& c : creators) {
+    EXPECT_EQ(c.create(dir.file("no/such/folder").c_str()), -1) << c.name;
+  }
 }
 
 TEST(DosFiles, CreateTruncatesAnExistingFile) {
   ScratchDir dir;
-  dir.write_file("f", "old contents");
-  const int fd = platform::create_file(dir.file("f").c_str());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::write_bytes(fd, bytes_of("new"), false), 3u);
-  ::close(fd);
-  // Without truncation the file would read "new contents".
-  EXPECT_EQ(contents(dir, "f"), "new");
+  for (const Creator& c : creators) {
+    dir.write_file(c.name, "old contents");
+    const Descriptor fd(c.create(dir.file(c.name).c_str()));
+    ASSERT_GE(fd.get(), 0) << c.name;
+    EXPECT_EQ(platform::write_bytes(fd.get(), bytes_of("new"), false), 3u);
+    // Without truncation the file would read "new contents".
+    EXPECT_EQ(contents(dir, c.name), "new") << c.name;
+  }
+}
+
+TEST(DosFiles, CreateReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+  ScratchDir dir;
+  dir.write_file("target", "kept");
+  for (const Creator& c : creators) {
+    // Following the link to "absent" would create that file.
+    for (const char* target : {"target", "absent"}) {
+      const std::string name = std::string(c.name) + "." + target;
+      ASSERT_EQ(::symlink(target, dir.file(name).c_str()), 0);
+      const Descriptor fd(c.create(dir.file(name).c_str()));
+      ASSERT_GE(fd.get(), 0) << name;
+      EXPECT_FALSE(is_symbolic_link(dir.file(name))) << name;
+      EXPECT_EQ(platform::write_bytes(fd.get(), bytes_of("new"), false), 3u);
+      EXPECT_EQ(contents(dir, name), "new") << name;
+    }
+  }
+  EXPECT_EQ(contents(dir, "target"), "kept");
+  EXPECT_FALSE(dir.exists("absent"));
+}
+
+TEST(DosFiles, OnlyRegularFilesAreOpenedOrOverwritten) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(platform::make_directory(dir.file("folder").c_str()));
+  for (const std::string& path : {dir.file("pipe"), dir.file("folder"), std::string("/dev/null")}) {
+    const platform_test::ChildOutcome o = platform_test::run_in_child([&] {
+      // An open that waits for the other end of the pipe is ended by the alarm's signal.
+      ::alarm(10);
+      if (platform::open_for_reading(path.c_str()) != -1) return 1;
+      for (const Creator& c : creators) {
+        if (c.create(path.c_str()) != -1) return 2;
+      }
+      return 0;
+    });
+    EXPECT_EQ(o.exit_code, 0) << path << " signal " << o.signal;
+  }
+  EXPECT_EQ(platform::open_for_reading(dir.file("missing").c_str()), -1);
 }
 
 TEST(DosFiles, StatusReportsExistenceSizeTimeAndFolders) {
@@ -246,4 +361,30 @@
   EXPECT_FALSE(platform::file_status(dir.file("absent").c_str()).exists);
 }
 
+TEST(FileIdentity, BelongsToTheFileAndNotToItsNameOrContents) {
+  ScratchDir dir;
+  dir.write_file("a", "same");
+  dir.write_file("b", "same");
+  const std::string a = dir.file("a"), b = dir.file("b"), link = dir.file("link");
+  ASSERT_EQ(::link(a.c_str(), link.c_str()), 0);
+  const Descriptor fd_a(platform::open_for_reading(a.c_str()));
+  const Descriptor fd_b(platform::open_for_reading(b.c_str()));
+  const Descriptor fd_link(platform::open_for_reading(link.c_str()));
+  ASSERT_GE(fd_a.get(), 0);
+  ASSERT_GE(fd_b.get(), 0);
+  ASSERT_GE(fd_link.get(), 0);
+
+  EXPECT_TRUE(platform::is_same_file(fd_a.get(), fd_link.get()));
+  EXPECT_FALSE(platform::is_same_file(fd_a.get(), fd_b.get()));
+  EXPECT_TRUE(platform::is_open_file(a.c_str(), fd_a.get()));
+  EXPECT_TRUE(platform::is_open_file(link.c_str(), fd_a.get()));
+  EXPECT_FALSE(platform::is_open_file(b.c_str(), fd_a.get()));
+  EXPECT_FALSE(platform::is_open_file(dir.file("missing").c_str(), fd_a.get()));
+
+  // From here on the name "a" stands for the file that was "b".
+  ASSERT_EQ(std::rename(b.c_str(), a.c_str()), 0);
+  EXPECT_FALSE(platform::is_open_file(a.c_str(), fd_a.get()));
+  EXPECT_TRUE(platform::is_open_file(a.c_str(), fd_b.get()));
+}
+
 }  // namespace
